The sample game's pieces are all in four-four time. They differ in key, tempo and chords, but share one bar shape, so the routes and their menus sound alike in rhythm. I'd like waltz time to be available to a piece, and the after stories menu piece (track 54) to become a waltz at its present tempo. Bass, harmony and melody should all follow the three beats, and a phrase should still come home at its end. At the sample length the piece then runs 15 seconds instead of 10. The other six pieces must stay exactly as they are.

The generator treats four-four time as a fact, not as a property of a piece. `Piece` holds a key, a tempo, chords, a seed and two settings of tone and texture, but nothing about metre. The number of beats is instead written into the synthesis as literals: `bar` is `4 * beat`, the bass loop runs to 4, and the arpeggio and melody loops run to 8 eighths. A piece can therefore be faster, darker or in minor, but it always has the same bar underneath.

Metre belongs in the piece's description, beside the tempo. I considered a beat count, but a number invites values such as 5 or 6, for which there would be no rhythm rows or arpeggio order, and an array would then be read past its end. A `bool waltz` allows exactly the two metres that the code knows how to play, and it matches the style of `minor` and `arpeggio`. From it I derive `beats`, which is 3 or 4, and `eighths`, which is twice that.

I choose track 54 for the waltz because its length suits three beats well. At 96 bpm a beat is 0.625 seconds, so a bar of four is 2.5 seconds. For the 14 seconds that the sample install asks for, 14 / 2.5 / 4 is 1.4, which rounds to one group of four bars. The piece is thus 4 bars, 10 seconds and 220500 frames long. With three beats the bar is 1.875 seconds, the quotient is about 1.87, and it rounds to two groups: 8 bars, 15 seconds and 330750 frames.

That difference matters musically as well. `lastOfPhrase` needs `b % 8 == 7`, and `lift` becomes 1 only from the fifth bar onwards. Today's four-bar version of track 54 reaches neither, so it has no answering pass and no closing note. With eight bars it gets both, without any change to the rounding rule. The cost is a raw sound half as long again for this one track, which I accept because the piece still lands close to the requested 14 seconds.

Changing the bar length alone would not be enough. The bass would still place a note on a fourth beat, which now falls on the first beat of the next bar, and the arpeggio's last two eighths would spill over in the same way. The melody would do so too, because its rhythm rows are eight eighths wide. All three voices have to take their bounds from the same metre, or the result is four-four music with overlapping bars.

For the bass, simply stopping after three beats would give root, root, fifth, which is correct but plods. A waltz leans on its first beat, so I let the root ring through the second beat and put the fifth on the third, where it leads into the next bar. The loop skips `q == 1` for a waltz and doubles the held length at `q == 0`. In four-four the held length is still `beat` and the fifth still falls on `q == 3`, so the calls to `AddNote` receive the same values as now.

The broken chord needs its own order. Cutting the present one after six eighths would give 0, 1, 2, 1, 0, 1, which returns to the lowest note on the third beat and never reaches the raised top note, because that needs `e >= 4` together with an order value of 2. I use 0, 1, 2, 1, 2, 1 for the waltz, so the note at `e == 4` is the top one and sounds an octave up. The line that applies the octave can stay as it is. The held pad needs nothing, since the metre reaches it through the length of `bar`.

The melody gets four waltz rhythms of six eighths each. A separate table is clearer than reading the first six columns of `kRhythms`, whose rows are shaped around two halves of four eighths. The pattern index is still drawn with one `dice.Roll(4)` per bar, before the table is chosen. This detail keeps the random stream of the four-four pieces in step, and with it their melodies.

Two conditions in the melody loop hide the metre less visibly. `strong` is `e % 4 == 0`, which in six eighths would also mark the third beat as strong, so for a waltz it is true only at `e == 0`. The closing note starts at `e >= 4`, which in a waltz would leave only the last beat for it. I let it start at 0 there, so the home note fills the whole last bar. For track 54 in the bar where `b` is 7, `e` is 0, `length` becomes 6, `lift` is 1 and `degree` is set to 9, the third above the octave.

The six other pieces have `waltz` set to false, and for them every derived value equals the old literal: `beats` is 4, `eighths` is 8, the closing position is 4 and the arpeggio order is the present one. Track 1, for example, still has a bar of 4 × 60 / 104 seconds and still gets 8 bars at the sample length. Since `beats * beat` is the same floating-point product as `4 * beat`, I expect their samples to match exactly, not just approximately.

As for callers, the sample scenario writes each track from `SampleMusicTracks()` as raw PCM at `kSampleMusicSeconds`, and no track number is added or removed. The function signatures stay the same, and the header's promise of a length rounded to whole bars still holds. If a test bounds the lengths, the new 15 seconds probably fits, because it lies between the present 10 seconds of track 54 and the roughly 18.5 seconds of track 1, but that should be checked.

A test should pin the length of track 54 at the sample length: 330750 frames, which is twice as many interleaved samples in stereo. Comparing the samples of the other six tracks with their present output would guard the more important promise, that four-four music does not move. It would also catch an accidental second roll of the dice. How the waltz sounds is a matter for listening, and I would not fix its individual notes in a test.

@@ -11,14 +11,15 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
-// A piece: a key, a tempo, four chords (scale degrees 0-6 of the key) and the character of its
-// melody. Two passes of the progression make a phrase; the second pass answers the first an
+// A piece: a key, a tempo, a metre, four chords (scale degrees 0-6 of the key) and the character
+// of its melody. Two passes of the progression make a phrase; the second pass answers the first an
 // octave step higher.
 struct Piece {
   int bgm;
   int tonic;  // MIDI note of the key's tonic
   bool minor;
   int bpm;
+  bool waltz;  // three beats to the bar instead of four
   int chords[4];
   unsigned seed;
   double brightness;  // share of the melody's upper harmonics, 0-1
@@ -26,13 +27,13 @@
 };
 
 const Piece kPieces[] = {
-    {1, 60, false, 104, {0, 4, 5, 3}, 11, 0.5, true},   // mornings: C major, I V vi IV
-    {2, 65, false, 84, {0, 5, 3, 4}, 23, 0.35, false},  // the town at evening: F major
-    {3, 67, false, 72, {3, 4, 2, 5}, 37, 0.25, true},   // tender: G major, IV V iii vi
-    {19, 57, true, 66, {0, 5, 2, 6}, 41, 0.2, true},    // night: A minor, i VI III VII
-    {54, 62, false, 96, {0, 3, 5, 4}, 53, 0.45, true},  // after stories menu: D major
-    {56, 64, true, 76, {0, 3, 5, 4}, 67, 0.3, false},   // the well's stories menu: E minor
-    {57, 60, true, 88, {0, 6, 5, 4}, 71, 0.4, false},   // drama menu: C minor, i VII VI V
+    {1, 60, false, 104, false, {0, 4, 5, 3}, 11, 0.5, true},   // mornings: C major, I V vi IV
+    {2, 65, false, 84, false, {0, 5, 3, 4}, 23, 0.35, false},  // the town at evening: F major
+    {3, 67, false, 72, false, {3, 4, 2, 5}, 37, 0.25, true},   // tender: G major, IV V iii vi
+    {19, 57, true, 66, false, {0, 5, 2, 6}, 41, 0.2, true},    // night: A minor, i VI III VII
+    {54, 62, false, 96, true, {0, 3, 5, 4}, 53, 0.45, true},   // after stories menu: D major waltz
+    {56, 64, true, 76, false, {0, 3, 5, 4}, 67, 0.3, false},   // the well's stories menu: E minor
+    {57, 60, true, 88, false, {0, 6, 5, 4}, 71, 0.4, false},   // drama menu: C minor, i VII VI V
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -94,12 +95,20 @@
   }
 };
 
-// Rhythms of one bar in eighth notes: 1 starts a note, 0 holds the last one.
+// Rhythms of one four-beat bar in eighth notes: 1 starts a note, 0 holds the last one.
 const int kRhythms[4][8] = {
     {1, 0, 1, 1, 1, 0, 1, 0},
     {1, 1, 1, 0, 1, 0, 0, 0},
     {1, 0, 0, 1, 1, 1, 1, 0},
     {1, 0, 1, 0, 1, 1, 0, 0},
+};
+
+// The same for a waltz's bar of three beats; most of them rest on the first beat.
+const int kWaltzRhythms[4][6] = {
+    {1, 0, 0, 0, 1, 0},
+    {1, 0, 1, 0, 1, 0},
+    {1, 0, 0, 1, 1, 0},
+    {1, 0, 0, 0, 1, 1},
 };
 
 }  // namespace
@@ -121,7 +130,9 @@
   if (piece == nullptr) return sound;
 
   const double beat = 60.0 / piece->bpm;
-  const double bar = 4 * beat;
+  const int beats = piece->waltz ? 3 : 4;
+  const int eighths = 2 * beats;
+  const double bar = beats * beat;
   const int bars = std::max(4, static_cast<int>(std::lround(seconds / bar / 4)) * 4);
   const int frames = static_cast<int>(bars * bar * kRate);
   Stereo mix{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
@@ -135,17 +146,23 @@
     const bool lastOfPhrase = b % 8 == 7;
     const int lift = (b / 4) % 2;  // the answering pass sits a step higher
 
-    // Bass: the root on each beat, the fifth on the last one.
-    for (int q = 0; q < 4; ++q) {
-      const int note = DegreeNote(*piece, root - 14 + (q == 3 ? 4 : 0));
-      AddNote(&mix, barStart + q * beat, beat * 0.9, note, 0.30, 0.45, 0.01, 2.5, 0.6);
+    // Bass: the root on each beat, the fifth on the last one. A waltz leans on its first beat: the
+    // root rings through the second, and the fifth leads into the next bar.
+    for (int q = 0; q < beats; ++q) {
+      if (piece->waltz && q == 1) continue;
+      const double held = piece->waltz && q == 0 ? 2 * beat : beat;
+      const int note = DegreeNote(*piece, root - 14 + (q == beats - 1 ? 4 : 0));
+      AddNote(&mix, barStart + q * beat, held * 0.9, note, 0.30, 0.45, 0.01, 2.5, 0.6);
     }
     // Harmony: a soft held pad, or the chord broken into eighths.
     int chord[3];
     ChordNotes(*piece, root, -7, chord);
     if (piece->arpeggio) {
-      const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-      for (int e = 0; e < 8; ++e) {
+      // Both orders touch the chord's top note twice; the second time it sounds an octave up.
+      const int fourOrder[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+      const int waltzOrder[6] = {0, 1, 2, 1, 2, 1};
+      const int* order = piece->waltz ? waltzOrder : fourOrder;
+      for (int e = 0; e < eighths; ++e) {
         const int note = chord[order[e]] + (e >= 4 && order[e] == 2 ? 12 : 0);
         AddNote(&mix, barStart + e * beat / 2, beat * 0.45, note, 0.10, 0.7 - 0.1 * (e % 2), 0.005,
                 5.0, 0.3);
@@ -155,15 +172,19 @@
         AddNote(&mix, barStart, bar * 0.98, chord[k], 0.09, 0.3 + 0.2 * k, 0.25, 0.25, 0.2);
       }
     }
-    // Melody: strong beats land on a chord tone, the others step along the scale.
-    const int* rhythm = kRhythms[dice.Roll(4)];
+    // Melody: strong beats land on a chord tone, the others step along the scale. A waltz has one
+    // strong beat, its first.
+    const int pattern = dice.Roll(4);
+    const int* rhythm = piece->waltz ? kWaltzRhythms[pattern] : kRhythms[pattern];
+    // The phrase's closing note fills the second half of the last bar, or all of it in a waltz.
+    const int closing = piece->waltz ? 0 : 4;
     int e = 0;
-    while (e < 8) {
+    while (e < eighths) {
       int length = 1;
-      while (e + length < 8 && rhythm[e + length] == 0) ++length;
-      if (lastOfPhrase && e >= 4) length = 8 - e;
-      const bool strong = e % 4 == 0;
-      if (lastOfPhrase && e + length == 8) {
+      while (e + length < eighths && rhythm[e + length] == 0) ++length;
+      if (lastOfPhrase && e >= closing) length = eighths - e;
+      const bool strong = piece->waltz ? e == 0 : e % 4 == 0;
+      if (lastOfPhrase && e + length == eighths) {
         degree = 7 + lift * 2;  // the phrase comes home to the tonic (or its third)
       } else if (strong) {
         // The nearest chord tone to where the melody is.
